The tree view never tells its parent when the user opens or closes an item, although TVN_ITEMEXPANDING and TVN_ITEMEXPANDED are declared. A program that announces children through cChildren therefore cannot insert them on demand, and the arrow keys ignore such an item. When the user expands or collapses an item that has or announces children, by mouse or keyboard, the parent should be asked first, able to refuse, and told afterwards. If it withdraws the announcement while being asked, the item should stay closed. Left and Right should work on announced items. TVM_EXPAND should send neither notification.

Every change of a branch by its button, a label double-click, an arrow key or TVM_EXPAND goes through Expand today. It works out whether the item should be open, flips TVIS_EXPANDED in the node's state, moves the selection if the closed branch contained it, and redraws. It never calls Notify itself, so the parent learns of a collapse only indirectly, when the selection happens to move. The codes TVN_ITEMEXPANDINGA and TVN_ITEMEXPANDEDA are declared for programs to use, but this path sends neither of them.

The gap matters most for trees that are filled lazily. Paint already draws a button when an item has real children or when childrenFlag is positive, so a program can announce children that it has not inserted yet. Clicking that button sets the expanded bit and turns the plus into a minus, yet no rows appear. The program was given no moment at which to supply them.

The keyboard is less consistent still. VK_RIGHT does something only if n->children is not empty, so an announced item with a visible button ignores the key. VK_LEFT has the same test, so an announced item that is open but empty is not closed, and the selection climbs to the parent instead. Both keys should follow the same rule as the drawn button.

I put that rule in one place, as expandable() on Node: children exist, or childrenFlag is above zero. Paint, the keys and the new notification code all ask it, so a button and the keys that act on it cannot drift apart. A small expanded() beside it replaces the repeated test of TVIS_EXPANDED in the code that I touch.

The main design question is who gets notified. The simplest approach would be to send both notifications from Expand, but TVM_EXPAND uses Expand too. The rule stated for these controls is that changes made by messages do not notify, except where noted, and nothing is noted for TVM_EXPAND. A program that opens branches while building its tree would suddenly receive callbacks, and a handler that answers nonzero could block the program's own request. I therefore keep Expand silent and add ExpandByUser for the button, the double-click on a label and the arrow keys.

Both functions need the same translation from TVE_EXPAND, TVE_COLLAPSE and TVE_TOGGLE to a wanted state, and both need the same state change. I split these out as WantedState and SetExpanded. Expand keeps its present answers: false for an unknown item or action, and true when the item already is as asked or has been changed.

ExpandByUser follows the order that selection changes use, which is ask, change, tell. The action field carries TVE_EXPAND or TVE_COLLAPSE, never TVE_TOGGLE, because a handler wants to know the direction and should not have to derive it from the old state. The item goes into itemNew through Describe, once before the change and once after it, so the second record reflects the state that resulted.

The first handler can do almost anything: insert children, delete the item, or destroy the control. After TVN_ITEMEXPANDINGA I therefore ask alive() and look the item up again by id before touching it. If the handler has already changed the item itself with TVM_EXPAND, the state matches the wanted one, so SetExpanded is skipped and the parent is still told of the completed change.

A lazy program may also discover, when asked, that there is nothing to insert. It can then set cChildren to 0 with TVM_SETITEM. In that case opening would leave an expanded bit on an item without children, so I check expandable() again after the question and leave the item closed, without TVN_ITEMEXPANDEDA. This applies only to opening. A handler may reasonably delete the children while a branch is closing, and the close should still complete.

Closing has a second point where foreign code runs, because Select is called when the selection lies under the closed item. That call can notify the parent, and its handler may destroy the window, delete the item or reopen the branch. SetExpanded therefore redraws only while the control is alive, and ExpandByUser sends the closing notification only if the item still exists in the wanted state. Otherwise the parent would be told of a change that no longer holds.

Items that neither have nor announce children need a decision too. Today a double-click on the label of such an item toggles its expanded bit, although no button is drawn for it. I keep that toggle and do it silently: there is no branch to ask about, and a notification would make programs try to fill plain leaves. This way TVM_GETITEMSTATE continues to report the same bit as before for those items.

Take a selected item with childrenFlag 1, no children and no expanded bit. Pressing Right today reaches the empty-children test and does nothing. With the new code the parent receives TVN_ITEMEXPANDINGA with action 2, may insert two children and answer 0, after which the item's state gains 0x0020 and TVN_ITEMEXPANDEDA follows with action 2. A second Right then selects the first of the two children. If the handler inserted nothing but left the flag at 1, the item opens empty and the second Right does nothing, because front() is called only when the list has an entry.

For the opposite direction, take an open item with three children, one of which is selected, and click its button. Today the bit is cleared and the selection moves to the item. With the new code TVN_ITEMEXPANDINGA comes first with action 1. A nonzero answer leaves the bit and the selection alone, while 0 gives the same result as today, followed by TVN_ITEMEXPANDEDA after the selection has moved.

Tests should pin down the order and the action values for the button, a label double-click, Left and Right, and a refusal in each direction. They should also cover children inserted during the question, an announcement withdrawn during it, and an item deleted or a control destroyed by the handler. One more test should send TVM_EXPAND with each action and check that neither notification arrives while the expanded bit still changes. A parent that ignores the new codes and answers 0 sees branches open and close as before, apart from the arrow keys now working on announced items.

@@ -16,8 +16,10 @@
 // walks the expanded nodes into that list; Layout and Parts turn a row into rectangles, which
 // painting, hit testing and TVM_GETITEMRECT share, so what is drawn is what is hit. Selection
 // changes by mouse, key or message go through Select, which asks the parent first and tells it
-// afterwards. Parent handlers can change the tree or destroy the control, so code that goes on
-// after a notification asks alive() and looks items up again by id.
+// afterwards. Branches that the user opens or closes go through ExpandByUser, which asks and tells
+// in the same way; TVM_EXPAND goes through Expand, which does not. Parent handlers can change the
+// tree or destroy the control, so code that goes on after a notification asks alive() and looks
+// items up again by id.
 constexpr int kIndent = 19;
 constexpr int kBox = 13;
 
@@ -45,6 +47,11 @@
   // when the state is read.
   UINT state = 0;
   int image = 0, selectedImage = 0, childrenFlag = 0;
+
+  // True when there are children or the application has announced some through cChildren. Such an
+  // item has a button, and the user can open it before the children are inserted.
+  bool expandable() const { return !children.empty() || childrenFlag > 0; }
+  bool expanded() const { return (state & TVIS_EXPANDED) != 0; }
 };
 
 class TreeView : public Control {
@@ -96,7 +103,8 @@
         return Select(IdOf(reinterpret_cast<HTREEITEM>(lParam)), TVC_UNKNOWN) ? TRUE : FALSE;
       case TVM_EXPAND:
         // The low two bits hold the action: 1 collapses, 2 expands, 3 toggles. Higher flag bits
-        // are dropped, and Expand refuses 0.
+        // are dropped, and Expand refuses 0. TVN_ITEMEXPANDING and TVN_ITEMEXPANDED report what the
+        // user does, so neither is sent for this message.
         return Expand(IdOf(reinterpret_cast<HTREEITEM>(lParam)), static_cast<UINT>(wParam) & 3) ? TRUE : FALSE;
       case TVM_ENSUREVISIBLE:
         return EnsureVisible(IdOf(reinterpret_cast<HTREEITEM>(lParam))) ? TRUE : FALSE;
@@ -392,20 +400,78 @@
     item->stateMask = 0xFFFF;
   }
 
+  // Whether the item should be open after the action `how`; false for an unknown action.
+  static bool WantedState(const Node& n, UINT how, bool* open) {
+    switch (how) {
+      case TVE_EXPAND:
+        *open = true;
+        return true;
+      case TVE_COLLAPSE:
+        *open = false;
+        return true;
+      case TVE_TOGGLE:
+        *open = !n.expanded();
+        return true;
+    }
+    return false;
+  }
+
+  // Opens or closes an item for the program, without the expanding notifications. True when the
+  // item already was as asked.
   bool Expand(ItemId id, UINT how) {
     Node* n = Item(id);
-    if (!n) return false;
-    bool open = (n->state & TVIS_EXPANDED) != 0;
-    bool want = how == TVE_EXPAND ? true : how == TVE_COLLAPSE ? false : !open;
-    if (how != TVE_EXPAND && how != TVE_COLLAPSE && how != TVE_TOGGLE) return false;
-    if (want == open) return true;
-    n->state = want ? n->state | TVIS_EXPANDED : n->state & ~static_cast<UINT>(TVIS_EXPANDED);
+    bool open = false;
+    if (!n || !WantedState(*n, how, &open)) return false;
+    if (open != n->expanded()) SetExpanded(id, open);
+    return true;
+  }
+
+  // Opens or closes an item for the user. The parent is asked first, which is its chance to insert
+  // the children it has announced, and told afterwards.
+  void ExpandByUser(ItemId id, UINT how) {
+    Node* n = Item(id);
+    bool open = false;
+    if (!n || !WantedState(*n, how, &open) || open == n->expanded()) return;
+    // An item without children, real or announced, has no branch to ask about.
+    if (!n->expandable()) {
+      SetExpanded(id, open);
+      return;
+    }
+    NMTREEVIEWA nm{};
+    // Always the direction, never TVE_TOGGLE.
+    nm.action = open ? TVE_EXPAND : TVE_COLLAPSE;
+    Describe(id, &nm.itemNew);
+    // A nonzero answer from the parent leaves the item as it is.
+    if (Notify(&nm.hdr, TVN_ITEMEXPANDINGA)) return;
+    if (!alive()) return;
+    // The handler may have deleted the item, or found that there are no children after all and
+    // set cChildren to 0. There is nothing to open then.
+    n = Item(id);
+    if (!n || (open && !n->expandable())) return;
+    // The handler may also have made the change itself with TVM_EXPAND.
+    if (open != n->expanded()) SetExpanded(id, open);
+    // Closing can move the selection, and the handlers of that can destroy the control, delete the
+    // item or open it again. Only a change that still holds is reported.
+    if (!alive()) return;
+    n = Item(id);
+    if (!n || n->expanded() != open) return;
+    NMTREEVIEWA done{};
+    done.action = nm.action;
+    // Described again, so that the record has the new state.
+    Describe(id, &done.itemNew);
+    Notify(&done.hdr, TVN_ITEMEXPANDEDA);
+  }
+
+  // The change itself, for both of the above.
+  void SetExpanded(ItemId id, bool open) {
+    Node* n = Item(id);
+    if (!n) return;
+    n->state = open ? n->state | TVIS_EXPANDED : n->state & ~static_cast<UINT>(TVIS_EXPANDED);
     // Closing a branch over the selection moves the selection to the closed item, so that it does
     // not stay on a hidden row. EnsureVisible opens only the ancestors of that item, so this does
     // not open the branch again.
-    if (!want && selected_ && IsUnder(selected_, id)) Select(id, TVC_UNKNOWN);
-    Redraw();
-    return true;
+    if (!open && selected_ && IsUnder(selected_, id)) Select(id, TVC_UNKNOWN);
+    if (alive()) Redraw();
   }
 
   bool IsUnder(ItemId item, ItemId ancestor) {
@@ -537,8 +603,9 @@
       return;
     }
     if (flags == TVHT_ONITEMBUTTON) {
-      // The button opens or closes without selecting the item and without NM_CLICK.
-      Expand(id, TVE_TOGGLE);
+      // The button opens or closes without selecting the item and without NM_CLICK. The parent
+      // hears of it through the expanding notifications instead.
+      ExpandByUser(id, TVE_TOGGLE);
       return;
     }
     // Beside the label, a click selects only with TVS_FULLROWSELECT.
@@ -552,7 +619,7 @@
     // A nonzero answer means that the parent has dealt with the double-click. If its handler
     // deleted the item, the calls below find nothing and do nothing.
     if (Notify(NM_DBLCLK) || !alive() || !id) return;
-    if (flags == TVHT_ONITEMLABEL) Expand(id, TVE_TOGGLE);
+    if (flags == TVHT_ONITEMLABEL) ExpandByUser(id, TVE_TOGGLE);
     // The second of two quick clicks arrives as a double-click, so it has to toggle here too, or
     // the pair would count as one.
     if (flags == TVHT_ONITEMSTATEICON) ToggleCheck(id);
@@ -604,16 +671,18 @@
       case VK_LEFT:
         // Left closes an open item, otherwise it climbs to the parent. The root is excluded, since
         // selecting id 0 would clear the selection.
-        if (n && (n->state & TVIS_EXPANDED) && !n->children.empty())
-          Expand(selected_, TVE_COLLAPSE);
+        if (n && n->expanded() && n->expandable())
+          ExpandByUser(selected_, TVE_COLLAPSE);
         else if (n && n->parent != kRootId)
           Select(n->parent, TVC_BYKEYBOARD);
         break;
       case VK_RIGHT:
-        if (n && !n->children.empty()) {
-          if (!(n->state & TVIS_EXPANDED))
-            Expand(selected_, TVE_EXPAND);
-          else
+        // Right opens a closed item, otherwise it goes to the first child. An item that is open
+        // with its children only announced has no child to go to.
+        if (n && n->expandable()) {
+          if (!n->expanded())
+            ExpandByUser(selected_, TVE_EXPAND);
+          else if (!n->children.empty())
             Select(n->children.front(), TVC_BYKEYBOARD);
         }
         break;
@@ -642,7 +711,7 @@
       ItemId id = visible[static_cast<size_t>(row)];
       Node& n = *nodes_[id];
       RowParts p = Parts(id, row, v);
-      if (!IsRectEmpty(&p.button) && (!n.children.empty() || n.childrenFlag > 0)) {
+      if (!IsRectEmpty(&p.button) && n.expandable()) {
         int cx = (p.button.left + p.button.right) / 2, cy = (p.button.top + p.button.bottom) / 2;
         RECT b{cx - 4, cy - 4, cx + 5, cy + 5};
         FillColor(dc, b, COLOR_WINDOW);
